The progress-square tests check the column with hand-written loops over square numbers. A failure there reports one square's colour set or a bare true/false, so the state of the column has to be pieced together from several messages. Some checks look at a single square or pixel where the rule concerns all ten squares. Please make the column checks state which squares are expected to be filled, framed, starred, white or marked wrong, and report the squares actually found. Every existing check must remain at least as strict, and the control must not change.

These tests are about a column of ten squares, but the present assertions rarely speak about the column. They loop over an index, compute something for one square and compare it with a colour set or a boolean. The statement a reader wants, such as "squares 4 and 9 are white", has to be worked out from the loop bounds and the condition inside the loop.

The clearest example is the full-column test. It compares `inside(img, i).contains(rgb(Qt::white))` with `i == 4 || i == 9`, so both sides are booleans, and the message adds only the paint number and `i`. When this fails, it says that true is not false for some square. If several squares are wrong, there are several such messages, and someone has to assemble the picture by hand.

The frame check has a different awkwardness. It counts `k` from the top, and a comment has to explain that `k = 0` is square 10, while the other checks around it number squares from the bottom. A failure labelled "frame 0" therefore concerns square 10. I want one numbering throughout these checks.

Some checks are also narrower than the rule they describe. `setRatt(false)` before any answer is supposed to mark nothing, yet only square 1 is examined. With `Visa` false, the absence of frames is judged from the single pixel at `(0, S / 2)`, although the comment beside it speaks of all squares and their frames. These are natural side effects of writing each check by hand.

The idiom I prefer is to ask the column a question and get back the numbers of the squares for which the answer is yes. The assertion then compares two lists of numbers. googletest already prints a `std::vector<int>` readably, so a failure shows the squares found next to the squares expected without any custom message.

I put this in the fixture as one small filter, `squaresWhere`, which walks squares 1 to `TAster::kMaxSquares` and keeps those that satisfy a predicate. On top of it sit the named questions: `filledWith`, `framedIn`, `showingOwnStar`, `showingWhite` and `markedWrong`. `range` produces a run of consecutive numbers for the expected side. The header declares `kMaxSquares` as a public constant of 10, so the loop bound no longer has to be repeated in each test.

One alternative is to keep the loops and enrich the messages. That would improve the output a little, but it would leave the loop conditions as the specification and the frame numbering reversed. Another is gmock's container matchers, but this file includes only `gtest/gtest.h`, and I would rather not assume that the test target links gmock. Plain vectors need only `<vector>` from the standard library.

As a first example, suppose a repaint loses the white in square 9 but keeps it in square 4. The present loop fails once, at `i` equal to 9, comparing false with true. With the lists, `showingWhite(paint())` gives 4 alone where 4 and 9 are expected, and the whole state is visible in one message. If square 5 also turned white, the same comparison would show 4 and 5.

As a second example, suppose `setRatt(false)` at `RutNummer` 0 wrongly marked square 3. The present line asks only for `aster.squareRight(1)`, which is still true, so the test passes. `markedWrong()` returns 3 where an empty list is expected, so it fails. The published contract is that writing false marks square `RutNummer`, and with no answered square there is none to mark, so the stricter expectation is justified.

Comparing whole lists also makes the checks exact in the other direction. After two right answers and one wrong, `filledWith(img, kWindow)` must be 4 to 10, which additionally says that squares 1 to 3 are not blank. That already follows from the neighbouring checks: squares 1 and 2 contain the squares' colour, and square 3 contains white. I can also state that square 3 is the only one showing white, because the star check allows squares 1 and 2 only the squares' colour and their star's colours, none of which is meant to be white.

The star check needs the most care. Today it makes three separate assertions per square: the squares' colour is present, the pen colour is present, and no colour lies outside the allowed set. `showingOwnStar` requires all three together, still building the allowed set from that square's own pen and two fills. The cost is that a failure no longer says which of the three conditions broke. I accept that, because the list still identifies the square, and the conditions stand together in one short function.

For the frames, `framedIn` reads the same four edge midpoints and requires all of them to have the given colour. Asking for `Qt::black` reproduces the present frame check. Asking for `kWindow` after `setVisa(false)` covers the pixel at `(0, S / 2)`, which is the left midpoint of square 10, as well as the other midpoints in the column. An empty list for black would be weaker, since a partly drawn frame would slip through, so I ask for the window colour instead.

Some checks should stay as they are. The pixel samples in the white square pin down where the inset begins, and a list of squares cannot express that. In the `Ratt` test the centre pixel of square 2 stays as well, with the list of white squares beside it, because `showingWhite` is satisfied by white anywhere inside the frame. The comparison of the new star with the old one concerns random choices and does not fit a list either.

What the tests must keep pinning down is the life of a wrong mark. It survives `setRatt(true)` and `setStarta(false)`, is cleared by `setStarta(true)`, survives two paints of a full column, and is gone once `RutNummer` returns to 0. Each of these steps now compares the complete set of marked or white squares, so a mark on an unexpected square is caught at the step where it appears. Only test code is involved, so the control and its callers are unaffected.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -69,6 +70,59 @@
         return colours;
     }
     static QRgb rgb(const QColor& c) { return c.rgb(); }
+
+    // Square numbers, lowest first. The checks below compare such lists, so a failure names the
+    // squares found beside the squares expected.
+    using Squares = std::vector<int>;
+
+    // The squares of the column for which `holds` is true.
+    template <class Predicate>
+    static Squares squaresWhere(Predicate holds) {
+        Squares found;
+        for (int i = 1; i <= TAster::kMaxSquares; ++i)
+            if (holds(i)) found.push_back(i);
+        return found;
+    }
+    // The squares first to last, both included.
+    static Squares range(int first, int last) {
+        return squaresWhere([&](int i) { return i >= first && i <= last; });
+    }
+    // The squares with this colour and no other inside their frame.
+    Squares filledWith(const QImage& img, const QColor& c) const {
+        return squaresWhere([&](int i) { return inside(img, i) == QSet<QRgb>{rgb(c)}; });
+    }
+    // The squares with this colour at the midpoints of all four edges of their frame.
+    Squares framedIn(const QImage& img, const QColor& c) const {
+        return squaresWhere([&](int i) {
+            const int y = top(i);
+            const QSet<QRgb> edges{img.pixel(0, y + S / 2), img.pixel(S - 1, y + S / 2),
+                                   img.pixel(S / 2, y), img.pixel(S / 2, y + S - 1)};
+            return edges == QSet<QRgb>{rgb(c)};
+        });
+    }
+    // The squares that show their own star: the squares' colour and the star's pen are there,
+    // and nothing else but the star's two fills.
+    Squares showingOwnStar(const QImage& img) const {
+        return squaresWhere([&](int i) {
+            // Each right square draws its own star, so the allowed colours are built from that
+            // square's pen and two fills.
+            const TAster::Star& star = aster.star(i);
+            const QRgb pen = rgb(TAster::penColor(star.pen));
+            const QSet<QRgb> allowed{rgb(kSquares), pen, rgb(TAster::fillColor(star.fill1)),
+                                     rgb(TAster::fillColor(star.fill2))};
+            const QSet<QRgb> colours = inside(img, i);
+            return colours.contains(rgb(kSquares)) && colours.contains(pen) &&
+                   (colours - allowed).isEmpty();
+        });
+    }
+    // The squares with white anywhere inside their frame: the wrong answers as painted.
+    Squares showingWhite(const QImage& img) const {
+        return squaresWhere([&](int i) { return inside(img, i).contains(rgb(Qt::white)); });
+    }
+    // The squares the control holds as answered wrongly, painted or not.
+    Squares markedWrong() const {
+        return squaresWhere([&](int i) { return !aster.squareRight(i); });
+    }
 };
 
 // Counts paintEvent calls so the repaint test can tell which setters schedule a repaint.
@@ -88,22 +142,13 @@
 
 TEST_F(TAsterTest, UntouchedRightAndWrongSquaresInsideBlackFrames) {
     QImage img = paint();
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(inside(img, i), QSet<QRgb>{rgb(kSquares)}) << "before the first answer " << i;
+    EXPECT_EQ(filledWith(img, kSquares), range(1, 10)) << "before the first answer";
     answer(true);
     answer(true);
     // After two right answers and one wrong, RutNummer is 3 and square 3 is the wrong one.
     answer(false);
     img = paint();
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        // Frames are counted from the top, k = 0 being square 10; the midpoints of all four edges
-        // must be black.
-        const int y = k * S;
-        for (QPoint p : {QPoint(0, y + S / 2), QPoint(S - 1, y + S / 2), QPoint(S / 2, y),
-                         QPoint(S / 2, y + S - 1)})
-            EXPECT_EQ(img.pixel(p), rgb(Qt::black));
-    }
+    EXPECT_EQ(framedIn(img, Qt::black), range(1, 10));
     // Square 3: white, 4 px inside its frame; the window shows in between.
     for (QPoint p : {QPoint(S / 2, S / 2), QPoint(4, 4), QPoint(S - 5, S - 5)})
         EXPECT_EQ(img.pixel(p + QPoint(0, top(3))), rgb(Qt::white));
@@ -112,35 +157,22 @@
     for (QPoint p : {QPoint(2, 2), QPoint(S - 3, S - 3)})
         EXPECT_EQ(img.pixel(p + QPoint(0, top(3))), rgb(kWindow));
     // Squares 1 and 2: a star of the square's own colours on the squares' colour, no white.
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE("square " + std::to_string(i));
-        // Each right square draws its own star, so the allowed colours are built from that
-        // square's pen and two fills.
-        const TAster::Star& star = aster.star(i);
-        const QSet<QRgb> allowed{rgb(kSquares), rgb(TAster::penColor(star.pen)),
-                                 rgb(TAster::fillColor(star.fill1)),
-                                 rgb(TAster::fillColor(star.fill2))};
-        const QSet<QRgb> colours = inside(img, i);
-        EXPECT_TRUE(colours.contains(rgb(kSquares)));
-        EXPECT_TRUE(colours.contains(rgb(TAster::penColor(star.pen))));
-        EXPECT_TRUE((colours - allowed).isEmpty()) << "only the star's colours, no white";
-    }
+    EXPECT_EQ(showingOwnStar(img), range(1, 2));
+    EXPECT_EQ(showingWhite(img), Squares{3});
     // Squares 4 to 10 are not drawn: the window shows through.
-    for (int i = 4; i <= 10; ++i)
-        EXPECT_EQ(inside(img, i), QSet<QRgb>{rgb(kWindow)}) << i;
+    EXPECT_EQ(filledWith(img, kWindow), range(4, 10));
 
     // Turning Visa off must blank all squares and their frames, not only the fills.
     aster.setVisa(false);
     img = paint();
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(inside(img, i), QSet<QRgb>{rgb(kWindow)}) << "Visa false " << i;
-    EXPECT_EQ(img.pixel(0, S / 2), rgb(kWindow)) << "no frames either";
+    EXPECT_EQ(filledWith(img, kWindow), range(1, 10)) << "Visa false";
+    EXPECT_EQ(framedIn(img, kWindow), range(1, 10)) << "no frames either";
 }
 
 TEST_F(TAsterTest, RattTrueDoesNotUndoAWrongAnswerStartaDoes) {
     // At RutNummer 0 there is no answered square, so a wrong mark has nowhere to go.
     aster.setRatt(false);
-    EXPECT_TRUE(aster.squareRight(1)) << "Ratt false before an answer marks nothing";
+    EXPECT_EQ(markedWrong(), Squares{}) << "Ratt false before an answer marks nothing";
     answer(true);
     answer(false);
     // A true Ratt after a wrong answer keeps the mark: Ratt() stays false and square 2 still
@@ -148,16 +180,17 @@
     aster.setRatt(true);
     EXPECT_FALSE(aster.Ratt());
     EXPECT_EQ(paint().pixel(S / 2, top(2) + S / 2), rgb(Qt::white));
+    EXPECT_EQ(showingWhite(paint()), Squares{2});
 
     // setStarta(false) only picks new stars and keeps the wrong marks.
     aster.setStarta(false); // new stars only
-    EXPECT_FALSE(aster.squareRight(2));
+    EXPECT_EQ(markedWrong(), Squares{2});
 
     // setStarta(true) clears the wrong marks and resets Ratt to true.
     aster.setStarta(true);
-    EXPECT_TRUE(aster.squareRight(2));
+    EXPECT_EQ(markedWrong(), Squares{});
     EXPECT_TRUE(aster.Ratt());
-    EXPECT_FALSE(inside(paint(), 2).contains(rgb(Qt::white)));
+    EXPECT_EQ(showingWhite(paint()), Squares{});
 }
 
 TEST_F(TAsterTest, AFullColumnShowsItsResultsThenTheNextRunStartsClean) {
@@ -168,29 +201,22 @@
     // Reaching RutNummer 10 completes the column without clearing it; the two paints below check
     // that the results survive a repaint.
     aster.setRutNummer(10);
-    EXPECT_FALSE(aster.squareRight(4)) << "a column not yet full keeps its marks";
+    EXPECT_EQ(markedWrong(), (Squares{4, 9})) << "a column not yet full keeps its marks";
     const TAster::Star oldStar = aster.star(1);
-    for (int paints = 1; paints <= 2; ++paints) {
-        const QImage img = paint();
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(inside(img, i).contains(rgb(Qt::white)), i == 4 || i == 9)
-                << paints << ' ' << i;
-    }
+    for (int paints = 1; paints <= 2; ++paints)
+        EXPECT_EQ(showingWhite(paint()), (Squares{4, 9})) << "paint " << paints;
     // The next answer (the exercise counts on from 0 after a full column) starts clean, with
     // stars chosen anew from the clock.
     f.clock.time.millisecond += 7;
     // Going back to 0 after a full column clears every mark; the clock was moved 7 ms first so the
     // newly chosen star differs from the old one.
     aster.setRutNummer(0);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(aster.squareRight(i)) << i;
+    EXPECT_EQ(markedWrong(), Squares{});
     const TAster::Star& s = aster.star(1);
     EXPECT_FALSE(s.pen == oldStar.pen && s.angle == oldStar.angle && s.fill1 == oldStar.fill1 &&
                  s.fill2 == oldStar.fill2);
     answer(true);
-    const QImage img = paint();
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_FALSE(inside(img, i).contains(rgb(Qt::white))) << i;
+    EXPECT_EQ(showingWhite(paint()), Squares{});
 }
 
 // MaxAntalRutor is capped to 0..10, RutNummer to 0..MaxAntalRutor, and lowering the maximum pulls
